When the limb an eater is hunting goes dead, the eater chooses its replacement the same way it makes its first pick, with no preference for limbs close by. It can leave a fresh wound and cross the whole fighter for its next bite. It should carry on with the live limb closest to where it is, so the damage spreads believably. The first pick should stay as it is.

In Update, a single condition covers two different situations: `limbToAttack` is empty, or it still refers to a limb whose `isDeactivated` is set. Both lead to the same `PickTarget()` call. That suits an eater that has no target yet, where any limb is as good as another. `PickTarget` probably draws from the opponent's `activeLimbs` at random, so an eater whose limb has just gone dead gets no preference for the limbs around it.

Suppose the eater is at (0, 0), its limb has just gone dead, and two live limbs remain at (0.3, 0) and (0, -1.2). Under a uniform draw, each of them is chosen half the time. At the default `speed` of 3, and ignoring the jitter, the far limb is about 0.4 seconds of flight away and the near one about 0.1 seconds. With the new rule the squared distances are 0.09 and 1.44, so the limb at (0.3, 0) is always chosen. If only the limb at (0, -1.2) is left, both rules choose it.

I split the condition and leave `PickTarget` alone, because changing it would probably also alter the pick made when the eater starts, and several eaters fired together should not all go for the same limb. An empty handle therefore still goes to `PickTarget`, and a dead limb goes to a distance search. I measure from the eater's own position, not from the dead limb, because a broken piece can fall away from the fighter while the eater is still next to the wound. The search needs no state between frames, so a free function next to `IsBeaten` is enough, and the class declaration stays as it is. Comparing `SqrLength` gives the same order as comparing lengths and avoids the square roots.

A limb leaves `activeLimbs` when it goes dead, but I still skip any entry with `isDeactivated` set. Without that check, a dead limb still in the list could be the nearest one and be chosen again every frame. If no live limb is found, the old target stays, and the existing test before `Hunt` keeps the eater from hunting it. Of two limbs at equal distance, the earlier one in the list wins, so the result is deterministic. The search runs only in frames where the current target is dead, so its cost is negligible.

One side effect is that replacing a dead limb no longer calls `PickTarget`, so it probably takes one draw fewer from the shared random source. A seeded run can then differ from that moment on. A test should place live limbs at different distances, deactivate the hunted one, run one Update and expect `limbToAttack` to be the closest. Further cases should cover a nearest entry that is itself deactivated, and a fighter with no live limb left, where the target must not change.

@@ -23,6 +23,22 @@
     const float saturation = random.Range(0.5f, 1.0f);
     const float value = random.Range(0.5f, 1.0f);
     return ColorFromHsv(hue, saturation, value, alpha);
+}
+
+// The live limb of a fighter closest to a point, or none. Of two equally close ones the earlier in
+// the list wins.
+Limb* NearestLimb(const Character& c, engine::Vec2 from) {
+    Limb* nearest = nullptr;
+    float least = 0.0f;  // squared
+    for (Limb* limb : c.activeLimbs) {
+        // A dead limb still in the list would otherwise be picked again every frame.
+        if (limb->isDeactivated) continue;
+        const float distance = (limb->transform().position() - from).SqrLength();
+        if (nearest && distance >= least) continue;
+        nearest = limb;
+        least = distance;
+    }
+    return nearest;
 }
 
 bool IsBeaten(const Character* c) {
@@ -55,9 +71,16 @@
     const float dt = host().time.deltaTime;
     engine::Random& random = host().random;
     Character* enemy = opponent.get();
-    if (enemy && (!limbToAttack || limbToAttack->isDeactivated)) PickTarget();
-    if (enemy)
+    if (enemy) {
+        if (!limbToAttack) {
+            PickTarget();
+        } else if (limbToAttack->isDeactivated) {
+            // The limb went dead: eat on from here instead of crossing the whole fighter. With no
+            // live limb left the old target stays, and the test below keeps it from being hunted.
+            if (Limb* next = NearestLimb(*enemy, transform().position())) limbToAttack = next;
+        }
         if (Limb* target = limbToAttack.get(); target && !target->isDeactivated) Hunt(*target, dt);
+    }
     // Nothing left to fight over: off it goes, straight up.
     if (IsBeaten(enemy) || IsBeaten(enemy->opponent.get()))
         goal = transform().position() + engine::Vec2{0.0f, 100.0f};
